A control whose size has a negative width or height, as for a picture drawn flipped, gets a hit box with its corners the wrong way round, so no point can lie inside it and touches miss it. Its hit box should cover the same area as that of the unflipped control, in every orientation, while the size it reports keeps its signs. While reworking this geometry, also settle what an orientation means in one place, because its angle and its effect on the hit box are now decided separately and could drift apart. Controls with positive sizes must behave as before.

The hit box is the derived value I care about here. `_updateAABB` halves `mSize`, swaps the two halves when the orientation is `WO_LANDSCAPE_DOWN` or `WO_LANDSCAPE_UP`, and builds the box from `mPosition - half` to `mPosition + half`. That is correct as long as both sides of the size are positive. Nothing in the function looks at the sign, and `setSize` stores whatever it is given.

With a negative side, subtracting the half moves the minimum corner to the far side of the centre and adding it moves the maximum corner to the near side. The box then has its minimum above its maximum on that axis. The two-corner `AABB` constructor stores the corners as they come and sets `Validity` to 1, so the box still counts as valid, although no point lies between its corners.

Take a widget of size (-100, 40) centred on (200, 100), upright. Today the half is (-50, 20), so the minimum is (250, 80) and the maximum is (150, 120). A touch at the exact centre has an x of 200, which is neither at least 250 nor at most 150. `AABB::contains` presumably compares a point with both corners, so every touch on this widget misses.

The same widget under `WO_LANDSCAPE_UP` has its halves swapped to (20, -50). Its box then runs from (180, 150) to (220, 50), so the damage has only moved to the y axis. Swapping the sides does not help, because the sign travels with the side it belongs to.

Negative sizes are not an exotic idea in this code base. `AABB::around` builds the box of a given size centred on a point, and its contract states that a negative size, a picture drawn flipped, spans the same box. Widgets are the place where that rule is missing, so I want the hit box to go through this function instead of repeating the corner arithmetic with `std::abs` added.

I do not want to make the size positive in `setSize` or in the constructor. `getSize` returns `mSize` directly, and the signs are probably what the drawing code uses to mirror the picture. If they were dropped on the way in, the hit box would be right but the flipped picture would be lost. The signs therefore stay in `mSize`, and only the box ignores them. I put a comment to that effect in `setSize`, since a later reader might otherwise be tempted to clean the value there.

The second weakness sits right beside the first. `_updateAABB` lists the two landscape values to decide on the swap, and `_getOrientationAngle` has its own `switch` that maps the same values to 270 and 90 degrees. These are two statements of one fact: a widget turned by a quarter turn lies on its side. If someone changes one of them and forgets the other, the picture and the touchable area disagree, and the compiler has no way to notice.

A small table with an angle and a swap flag for each orientation would bring the two together, but each row could still contradict itself. A count of quarter turns cannot. `WO_LANDSCAPE_UP` is one, `WO_PORTRAIT_DOWN` is two, `WO_LANDSCAPE_DOWN` is three and upright is zero. The angle is the count times 90, and the sides swap when the count is odd. So `quarterTurnsOf` is the only function that names the orientations, and both results are computed from it.

The angles come out exactly as before: 90, 180, 270 and 0 are all represented exactly in a float, and so are the products. That matters because the angle has direct users; `Widget_IconList` converts `_getOrientationAngle` to radians to rotate an axis, for example. An orientation value outside the four named ones gives 0 degrees and no swap today. The `default` case returning zero turns keeps both of those results.

For the flipped example, `sizeOnScreen` now returns (-100, 40) unchanged when the widget is upright, and `AABB::around` gives 150..250 by 80..120, the same box as for (100, 40). Under `WO_LANDSCAPE_UP` it returns (40, -100), and the box is 180..220 by 50..150. A touch at (200, 100) is now inside in both cases. For the positive size (100, 40) the boxes are those same two, which is also what the present arithmetic produces.

The constructor currently reaches the hit box by calling `Widget::setPosition` with an explicit qualifier, and it needs a comment to explain that no virtual call happens. Since the box depends on three members equally, I prefer to initialise `mPosition` in the member list and call `_updateAABB` directly. `mPosition` is declared between `mOrientation` and `mSize`, so the initialiser order matches the declaration order. All three inputs are set before the body runs, and the resulting state is the same.

One property of `setOrientation` has to survive: it recomputes the box even when the orientation does not change. `Screen_DialogueBox` calls it with the card's own current orientation, which probably serves to refresh the box. An early return for an equal value would look like a harmless saving and could break that, so I state the behaviour in a comment and leave the code as it is.

Whatever reads the hit box benefits without further work. `getKeyFocusBox` returns `mAABB` by default, so a flipped control that takes the keyboard focus also gets a properly ordered box for its frame. What still has to be checked is whether a derived widget already compensates for swapped corners by itself; I think that is unlikely, and sorting corners that are already in order would do no harm. The header needs no change, because the new helpers are local to this source file and its comments on the hit box and the angle remain true.

A test should build widgets of size (100, 40), (-100, 40), (100, -40) and (-100, -40) at (200, 100) and expect 150..250 by 80..120 in both portrait orientations and 180..220 by 50..150 in both landscape ones. It should reach the flipped sizes through the constructor as well as through `setSize`, and check that `getSize` still returns the signs it was given. A small derived class can expose `_getOrientationAngle` to pin 0, 90, 180 and 270 for the four orientations, along with 0 for a value outside the enum.

@@ -1,10 +1,12 @@
 /*
  * Supplies the neutral behaviour a control falls back on when a derived class overrides nothing:
  * it refuses new fingers, lets go of held ones, leaves arrows unused and draws nothing. Position,
- * size and orientation feed one derived value, the hit box, so their setters here finish by
- * recomputing it. Layer changes and key presses are passed to the owning manager when there is
- * one. The remaining helpers turn names, floats, angles and textures into values that widgets and
- * the layout loader use directly.
+ * size and orientation feed one derived value, the hit box, so the constructor and their setters
+ * here finish by recomputing it. An orientation counts as a number of quarter turns, and both its
+ * angle and the shape of the hit box follow from that number. The signs of the size are kept for
+ * the drawing, but the hit box ignores them. Layer changes and key presses are passed to the
+ * owning manager when there is one. The remaining helpers turn names, floats, angles and textures
+ * into values that widgets and the layout loader use directly.
  */
 #include "Orvane/Graphics/GUI/Widget.h"
 
@@ -16,6 +18,44 @@
 #include "Orvane/Graphics/Texture.h"
 
 namespace Orvane {
+
+namespace {
+
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// The quarter turns an orientation gives a widget. This is the one place that says what each
+// orientation means: the angle and the shape of the hit box are both worked out from the number.
+// A value outside the enum counts as upright.
+int quarterTurnsOf(WidgetOrientation orientation)
+{
+    switch (orientation) {
+    case WO_LANDSCAPE_UP: return 1;
+    case WO_PORTRAIT_DOWN: return 2;
+    case WO_LANDSCAPE_DOWN: return 3;
+    default: return 0;
+    }
+}
+
+// After an odd number of quarter turns the width runs down the screen and the height across it.
+bool liesOnItsSide(WidgetOrientation orientation)
+{
+    return quarterTurnsOf(orientation) % 2 != 0;
+}
+
+// The widget's size as measured along the screen's axes. Each side keeps its sign.
+Vector2 sizeOnScreen(const Vector2& size, WidgetOrientation orientation)
+{
+    return liesOnItsSide(orientation) ? Vector2(size.Y, size.X) : size;
+}
+
+// The box in which a widget can be touched. AABB::around gives a negative side the same box as a
+// positive one, so a flipped widget is touched where it is seen.
+AABB hitBoxOf(const Vector2& centre, const Vector2& size, WidgetOrientation orientation)
+{
+    return AABB::around(centre, sizeOnScreen(size, orientation));
+}
+
+} // namespace
 
 const std::map<std::string, WidgetType> Widget::widgetEnumMap = {
     {"WT_CLASSIC_CONTROLS", WT_CLASSIC_CONTROLS},
@@ -34,10 +74,9 @@
 };
 
 Widget::Widget(int id, unsigned int type, Vector2 position, Vector2 size, WidgetOrientation orientation, int layer)
-    : mId(id), mLayer(layer), mType(type), mOrientation(orientation), mSize(size)
-{
-    // Not virtual here: the base behaviour, which computes the hit box.
-    Widget::setPosition(position);
+    : mId(id), mLayer(layer), mType(type), mOrientation(orientation), mPosition(position), mSize(size)
+{
+    _updateAABB();
 }
 
 // Defined here because the header only forward-declares KeyCap, and destroying the unique_ptr
@@ -57,6 +96,8 @@
 
 void Widget::setSize(Vector2 size)
 {
+    // Stored with its signs, which getSize returns to whoever draws the widget flipped. Only the
+    // hit box ignores them.
     mSize = size;
     _updateAABB();
 }
@@ -126,6 +167,8 @@
 
 void Widget::setOrientation(WidgetOrientation orientation)
 {
+    // No early return for an unchanged value: a caller may set the same orientation again just to
+    // bring the hit box up to date.
     mOrientation = orientation;
     _updateAABB();
 }
@@ -133,20 +176,15 @@
 void Widget::_updateAABB()
 {
     // A 100 by 40 widget centred on (200, 100) covers 150..250 by 80..120 when upright. In
-    // landscape the halves swap to 20 and 50, and it covers 180..220 by 50..150.
-    Vector2 half = mSize * 0.5f;
-    if (mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP) half = Vector2(half.Y, half.X);
-    mAABB = AABB(mPosition - half, mPosition + half);
+    // landscape the sides swap to 40 by 100, and it covers 180..220 by 50..150. A size of
+    // (-100, 40) gives the same two boxes.
+    mAABB = hitBoxOf(mPosition, mSize, mOrientation);
 }
 
 float Widget::_getOrientationAngle() const
 {
-    switch (mOrientation) {
-    case WO_PORTRAIT_DOWN: return 180.0f;
-    case WO_LANDSCAPE_DOWN: return 270.0f;
-    case WO_LANDSCAPE_UP: return 90.0f;
-    default: return 0.0f;
-    }
+    // 0, 90, 180 or 270: the products are exact.
+    return static_cast<float>(quarterTurnsOf(mOrientation)) * kQuarterTurnDegrees;
 }
 
 int Widget::_toInt(float value)
